The frame tests always hand a frame zeroed destination and Screen buffers. In the running program the two brightness arrays swap roles, so a frame is normally written over an older one. A kernel that blends its result with what is already in the destination, or that leaves out a cell whose right value is 0, can go unnoticed from a zeroed start. Please have the tests also cover frames written over old contents, for black and random input, for the other slope-code orders, and for several frames in a row with the roles swapped. The checks that exist today should stay.

Step is the helper through which the tests run their frames. At present it creates destination and screen itself, both as CellCount zeros, calls run, and expects the two buffers to be equal afterwards. The caller chooses only the source and the function that runs the frame, so no test can say what the buffers hold beforehand. The comment at the top of the file states this as a fixed property: Step supplies zeroed buffers.

The program does not work under that condition for long. FrameBuffers holds two brightness arrays whose source and destination roles are swapped by the frame loop. After the first swaps, the destination therefore holds the frame before the current source, and the Screen probably still shows the source itself. A frame has to replace all of that in the interior cells, and this is the property that a zeroed start cannot show.

Zero is the worst starting value for finding this kind of mistake. Suppose a kernel added its result to the destination instead of storing it. For a right value of 60, the zeroed buffer gives 0 + 60 = 60 and the comparison passes. If the buffer held 100 from an older frame, the same kernel would leave 160, and the comparison would fail. A kernel that combined old and new values with a bitwise or would hide in the same way.

Skipped cells are the second case. The closed formula is min(255, (v + S + 4) / (n + 1)), so a cell with four neighbours in its sum and a black source gets 4 / 5, which is 0 after rounding down. In a zeroed buffer, a cell that was never written also reads 0, so the two cannot be told apart. If the buffer starts at 255, the skipped cell still reads 255 while the right result is 0. Random input makes such a miss less likely to survive, but a black source together with bright old contents tests it directly.

I let Step take the two buffers as trailing parameters, passed by value, with black as the default for both. Passing by value suits the job, because each parameter is already the private copy that the frame writes into, and the test's own vectors stay as they were. The default keeps the existing two-argument calls valid with the same zeroed start, so those checks are kept exactly. The comparison of screen with destination and the returned destination do not change either.

A single parameter for the old contents of both buffers would be shorter, but it would be less faithful and weaker. In the loop, the destination holds an older frame than the Screen does. Starting the two from different contents also makes the existing comparison inside Step more useful: if a kernel skips a cell in both buffers, equal starting values still agree, while a bright destination and a black screen do not. I also considered filling the buffers with 255 inside Step for every test, but that would replace the zeroed start instead of adding to it.

The tests need several distinct frames, and RandomFrame always seeds its generator with 1. I make the seed a parameter and pass 1 in the two tests that use it now, so their input stays the same. Seeds 2 and 3 then provide old contents that are unrelated to the source. For the bright case I add a small helper, FilledFrame, which gives the interior cells one brightness and keeps the borders black.

The borders need a deliberate decision. I keep them black in the old contents as well, because the comment on RandomFrame says that this is how a running program looks, and the cell lists hold interior cells only. Filling the borders with a marker value would test something else, namely whether a frame leaves arbitrary border contents alone, and the program does not depend on that. With black borders, the expected frame and the buffers can still be compared as whole vectors.

One new test pins down that old contents do not matter. It runs a black source and a random source, takes the result from zeroed buffers as the expectation, and repeats the frame over three combinations: both buffers bright, a bright destination with a black Screen, and two different random frames. The reference is a frame from the same kernels, which is enough here, because the question is only whether the starting contents change the outcome. The values themselves are compared with ExpectedFrame in MatchesTheClosedFormula.

The other new test follows the swapping of roles over eight frames. Each round computes the expected frame from the current source, runs RunFrame over the older frame with the source on the Screen, and then moves both frames along by one. A cell that starts at 250 and has no neighbours in its sum shows what this covers: it goes to 254, and in the next frame 258 is limited to 255. I assert inside the loop and name the frame number, because after a first mismatch the later rounds would only repeat the same fault.

The order test gets the same treatment. CodeOrderDoesNotChangeTheResult compares descending and shuffled runs with the ascending one, so far only from zeroed buffers. If a kernel read neighbours from the destination by mistake, what it finds there would depend both on the old contents and on which codes had already run. I therefore keep the two existing comparisons and repeat them with an older frame in the destination and the source on the Screen, against the same ascending result.

The rest is small. The file comment has to stop saying that Step supplies zeroed buffers, and it should mention the buffers that hold older frames. The eight-frame test moves vectors from one role to the next, so the file needs the utility header for std::move. Nothing outside the tests has to change, and the new expectations follow from the documented contract: a frame is computed from the source array, and ExpectedFrame takes no other brightness input.

@@ -1,9 +1,9 @@
 /*
  * Checks one frame of the flow against values worked out independently: small numbers from a black
  * start, the closed formula on random input, and the same input with the slope codes run in other
- * orders. The tests run their frames through Step, which supplies zeroed buffers and compares
- * Screen and destination. The fixture's SetUp must come first, because ExpectedSlopeCode reads the
- * Terrain built there.
+ * orders or written over older frames. The tests run their frames through Step, which compares
+ * Screen and destination; both start black unless the test passes other contents. The fixture's
+ * SetUp must come first, because ExpectedSlopeCode reads the Terrain built there.
  */
 #include "flow32/frame.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "flow32/cell_lists.h"
@@ -30,18 +31,28 @@
  protected:
   void SetUp() override { flow32test::BuildStartedProgram(); }
 
-  // Runs one frame and checks that the Screen got exactly the new values.
-  static Cells Step(const Cells& source, void (*run)(const uint8_t*, uint8_t*, uint8_t*)) {
-    Cells destination(CellCount, 0);
-    Cells screen(CellCount, 0);
+  // Runs one frame and checks that the Screen got exactly the new values. The frame is written
+  // over the given contents of destination and screen, which are black by default.
+  static Cells Step(const Cells& source, void (*run)(const uint8_t*, uint8_t*, uint8_t*),
+                    Cells destination = Cells(CellCount, 0), Cells screen = Cells(CellCount, 0)) {
     run(source.data(), destination.data(), screen.data());
     EXPECT_EQ(screen, destination);
     return destination;
   }
 
-  // Any brightness on interior cells, black borders, as in a running program.
-  static Cells RandomFrame() {
-    std::mt19937 generator(1);
+  // One brightness on all interior cells, black borders.
+  static Cells FilledFrame(uint8_t brightness) {
+    Cells cells(CellCount, 0);
+    for (int cell = 0; cell < CellCount; ++cell) {
+      cells[cell] = IsBorder(cell) ? 0 : brightness;
+    }
+    return cells;
+  }
+
+  // Any brightness on interior cells, black borders, as in a running program. Each seed gives its
+  // own frame, the same one on every call.
+  static Cells RandomFrame(uint32_t seed) {
+    std::mt19937 generator(seed);
     Cells cells(CellCount, 0);
     for (int cell = 0; cell < CellCount; ++cell) {
       // Only interior cells draw from the generator; the cast keeps the low 8 bits, so any value
@@ -92,17 +103,48 @@
 }
 
 TEST_F(FrameTest, MatchesTheClosedFormula) {
-  const Cells source = RandomFrame();
+  const Cells source = RandomFrame(1);
   Cells expected(CellCount, 0);
   flow32test::ExpectedFrame(source.data(), expected.data());
   EXPECT_EQ(Step(source, &RunFrame), expected);
 }
 
 TEST_F(FrameTest, CodeOrderDoesNotChangeTheResult) {
-  const Cells source = RandomFrame();
+  const Cells source = RandomFrame(1);
   const Cells ascending = Step(source, &RunFrame);
   EXPECT_EQ(Step(source, &RunCodesDescending), ascending);
   EXPECT_EQ(Step(source, &RunCodesShuffled), ascending);
+  // The same again over an older frame, with the source still on the Screen.
+  const Cells older = RandomFrame(2);
+  EXPECT_EQ(Step(source, &RunCodesDescending, older, source), ascending);
+  EXPECT_EQ(Step(source, &RunCodesShuffled, older, source), ascending);
+}
+
+TEST_F(FrameTest, OldContentsDoNotChangeTheResult) {
+  const Cells black(CellCount, 0);
+  const Cells bright = FilledFrame(255);
+  for (const Cells& source : {black, RandomFrame(1)}) {
+    const Cells expected = Step(source, &RunFrame);
+    EXPECT_EQ(Step(source, &RunFrame, bright, bright), expected);
+    // Different contents, so a cell skipped in both buffers also fails the comparison in Step.
+    EXPECT_EQ(Step(source, &RunFrame, bright, black), expected);
+    EXPECT_EQ(Step(source, &RunFrame, RandomFrame(2), RandomFrame(3)), expected);
+  }
+}
+
+TEST_F(FrameTest, SwappedBuffersFollowTheClosedFormula) {
+  // As in the frame loop, each frame overwrites the one before its source, and the Screen still
+  // shows the source.
+  Cells older = RandomFrame(2);
+  Cells source = RandomFrame(1);
+  for (int frame = 1; frame <= 8; ++frame) {
+    Cells expected(CellCount, 0);
+    flow32test::ExpectedFrame(source.data(), expected.data());
+    Cells next = Step(source, &RunFrame, older, source);
+    ASSERT_EQ(next, expected) << "frame " << frame;
+    older = std::move(source);
+    source = std::move(next);
+  }
 }
 
 }  // namespace
